The typed frame entry can only be changed by retyping digits. Pressing Up or Down is accepted but does nothing, so moving a frame number by one means erasing and typing again. Up should raise the typed number by one frame and Down should lower it by one, or by ten when Shift is held. The result should stay between -1,000,000 and 1,000,000, and the caret should keep its place counted from the end of the text. With an empty text or a lone '-', these keys should still change nothing.

At present Up and Down fall through to the last branch of the key handling. They are not Backspace or Delete, and they are not typed characters, so `moveCaret` is asked about them. Its switch ends in a default that returns false, and `editTypedFrame` then returns `FrameTypingKeyResult::Edited` with the comment that the key is taken and nothing changes. The field therefore swallows both keys without giving the user anything for them.

That is awkward because the text stands for a frame number, and the most common correction to a frame number is a small one. To go from 120 to 121, the user has to erase the 0 and type a 1. To go from 99 to 100, the whole text has to be replaced. Arrow keys that step the value are a familiar convention for numeric fields, and both key codes are already declared beside the ones handled here.

The stepping belongs with the other edits, since it changes the same text, caret and selection. The scrub code switches on the result of `editTypedFrame` and separately reads the number with `typedFrameValue(state.typedText)`. If a step rewrites `typedText` and the function still returns `Edited`, that code needs no new result value and no knowledge of the step. It probably redraws after an `Edited` key already, because typed digits need that too.

I considered adding Up and Down as cases in `moveCaret`, but that helper only moves the caret and receives no modifiers, so a number change would blur its purpose. I prefer two small helpers. `frameStepOfKey` turns a key code and the modifiers into a signed step, with 0 for any other key, and `stepTypedFrame` applies the step to the state. A character key has a negative code, so it also gives a step of 0.

For reading the number I reuse `typedFrameValue` instead of parsing the text a second time. It returns nothing for an empty text or a lone '-', which is exactly the case where there is no number to step. Treating an empty text as 0 would be possible, but it would invent a frame the user never typed. `stepTypedFrame` returns false there, and the dispatch returns early, so text, caret and selection all stay as they are.

The limit needs care because `kMaxDigits` is 7 and the typed text should not grow past it. `kFrameLimit` is 1'000'000, which has seven digits, so clamping the result to that limit in both directions also keeps the digit count legal. The sum is computed in `std::int64_t`, and since the parsed value already lies within the limit, adding or subtracting ten cannot overflow.

One consequence of the clamp is visible to the user. A text of 9999999 already stands for 1,000,000 when it is read, so Up rewrites it as 1000000, and Down gives 999999. I think that is right, because the field then shows the number it actually stands for. Leading zeros disappear in the same way: 007 with Up becomes 8, since the new text comes from `std::to_string`. A step that crosses zero also drops the '-' without any special handling.

The caret could simply go to the end after a step, but that would disturb someone who is editing a digit in the middle. Keeping its index is no better, because the text can change length. I keep the number of characters after the caret instead, so it stays beside the same decimal place. If the new text is shorter than that distance, the caret goes to 0. A caret beyond the text is first treated as being at its end.

Take the text 99 with the caret at 2 and a plain Up. Today the text stays 99 and the caret stays at 2. With the step, the value becomes 100, no characters lie after the caret, and the caret ends at 3. Now take -10 with the caret at 2 and Shift+Down. Today nothing moves either, while the new code gives -20 and leaves the caret at 2, because one character still follows it.

When the whole text is selected, the step uses the whole number and puts the caret at the end. The common end of `editTypedFrame` then clears `typedTextSelected`, as it does after an insertion or an erasure. Keeping the selection would let the next digit replace the stepped number, which could be convenient, but it would need another early return, and a digit typed after a step would behave differently from one typed after any other edit.

Shift selects `kLargeFrameStep`, which is 10, and otherwise `kFrameStep` applies. Ctrl has no separate meaning for these arrows, so Ctrl+Up steps by one like a plain Up. The Ctrl+A check tests for a character code, so it cannot catch an arrow. The comment at the top of the file has to mention stepping, and it should also say that a key which changes nothing leaves the selection alone, since the early returns do exactly that.

Tests should pin down a step of one and of ten in both directions, the growth from 99 to 100, and the crossing from -1 to 0 and from 0 to -1. They should hold both limits, so that Up at 1000000 and Down at -1000000 keep the same text. An empty text and a lone '-' should come back untouched, including a set selection flag. Caret checks should cover the middle of a number, a shrinking text and a selected text. It still has to be checked whether an existing test uses Up or Down as its example of a key without effect.

@@ -1,13 +1,17 @@
 /*
  * Edits the typed frame text one key at a time and turns the text into a frame number.
  * editTypedFrame sorts the key first: Escape, Tab, Return and Enter are answered without touching
- * the state, Ctrl+A selects, and the rest goes to the helpers for inserting, erasing or moving the
- * caret. The helpers read typedTextSelected, which is cleared after they have run. typedFrameValue
- * works on the text alone and accepts any string.
+ * the state, Ctrl+A selects, and the rest goes to the helpers for inserting, erasing, stepping the
+ * number or moving the caret. The helpers read typedTextSelected, which is cleared after they have
+ * run; a key that changes nothing leaves it as it is. Up and Down step the number by one frame, or
+ * by ten with Shift. typedFrameValue works on the text alone and accepts any string.
  */
 #include "panel/frame_typing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "panel/panel_event.h"
 
@@ -16,7 +20,11 @@
 namespace {
 
 constexpr std::size_t kMaxDigits = 7;
+// Holds in both directions. It has seven digits itself, so a number within it always fits the text.
 constexpr std::int64_t kFrameLimit = 1'000'000;
+// What Up and Down add or take, without and with Shift.
+constexpr std::int64_t kFrameStep = 1;
+constexpr std::int64_t kLargeFrameStep = 10;
 
 bool startsWithMinus(const std::string& text) {
     return !text.empty() && text.front() == '-';
@@ -86,6 +94,41 @@
     }
 }
 
+// The signed number of frames a key steps by; 0 when it is neither Up nor Down.
+std::int64_t frameStepOfKey(std::int32_t code, PF_Modifiers modifiers) {
+    const bool shift = (modifiers & PF_Mod_SHIFT_KEY) != 0;
+    const std::int64_t size = shift ? kLargeFrameStep : kFrameStep;
+    switch (code) {
+        case PF_ControlCode_Up:
+            return size;
+        case PF_ControlCode_Down:
+            return -size;
+        default:
+            return 0;
+    }
+}
+
+// Replaces the text by its number plus the step, kept within the limit. False, with the state
+// untouched, when the text stands for no number (empty or a lone '-').
+bool stepTypedFrame(StrokeStackPanelState& state, std::int64_t step) {
+    const std::optional<std::int32_t> frame = typedFrameValue(state.typedText);
+    if (!frame) {
+        return false;
+    }
+    // The caret keeps its distance from the end, and so its decimal place: "99" with the caret at 2
+    // becomes "100" with the caret at 3. A selected text leaves the caret at the end.
+    const std::uint64_t oldLength = state.typedText.size();
+    const std::uint64_t afterCaret =
+        state.typedTextSelected ? 0 : oldLength - std::min<std::uint64_t>(state.caret, oldLength);
+    const std::int64_t stepped =
+        std::clamp<std::int64_t>(*frame + step, -kFrameLimit, kFrameLimit);
+    state.typedText = std::to_string(stepped);
+    const std::uint64_t newLength = state.typedText.size();
+    // A text that got shorter than that distance has the caret at its start.
+    state.caret = newLength - std::min<std::uint64_t>(afterCaret, newLength);
+    return true;
+}
+
 }  // namespace
 
 FrameTypingKeyResult editTypedFrame(StrokeStackPanelState& state, A_long keyCode,
@@ -99,6 +142,7 @@
         return FrameTypingKeyResult::Commit;
     }
     const bool ctrl = (modifiers & PF_Mod_CMD_CTRL_KEY) != 0;
+    const std::int64_t step = frameStepOfKey(code, modifiers);
     const std::uint32_t character = code < 0 ? static_cast<A_u_long>(keyCode) & 0xFFFFu : 0;
     if (code < 0 && ctrl && character == 'A') {
         // This path returns early, since the common end of the function clears the selection.
@@ -112,6 +156,10 @@
         eraseTyped(state, code == PF_ControlCode_Backspace);
     } else if (typed) {
         insertTypedCharacter(state, static_cast<char>(character));
+    } else if (step != 0) {
+        if (!stepTypedFrame(state, step)) {
+            return FrameTypingKeyResult::Edited;  // no number to step, and nothing changes
+        }
     } else if (!moveCaret(state, code)) {
         return FrameTypingKeyResult::Edited;  // taken, and nothing changes
     }
